The file dialog tests treat the two kinds of dialog unevenly. Only the open dialog is checked for passing on its title and filter, for appearing over its form's window, and for starting with the name chosen last. Only the save dialog is checked on a form that has no window yet, and the failure without a window system is checked for the open dialog alone. Please hold both kinds to these same expectations. Please also cover a dialog owned by a control inside a form, and settings or a file name changed between two showings.

The present tests split the dialog's contract between the two classes almost by accident. The test named AnOpenDialogShowsItsSettingsOverItsFormAndKeepsTheNameChosen builds a TOpenDialog on a shown form, gives it a filter and a title, and compares what the backend recorded. The save dialog gets a shorter test, on a form that is not shown, and that test looks at forSaving, the empty title and the null owner.

The consequence is easiest to see with values. Suppose a save dialog lost its title on the way to the backend. The present save test sets no title and expects "", so the loss would go unnoticed. With the same session run for both kinds, the save dialog is given "Open Mva Project file", the backend would record "", and the title comparison would fail. The same reasoning holds for the filter and for the owner's window.

Both classes derive from TCommonDialog and differ only in what ForSaving returns, so today they very likely share one path through Execute. That is a good reason to expect the same results from both, but it does not make the second run pointless. The save variant is the natural place for somebody to add special handling later, and a test should notice when that handling disturbs the shared behaviour.

I turn the body of the open dialog's test into a member template of the fixture, CheckSettingsAndName, with the dialog class as its template parameter and the expected forSaving value as its argument. The open test keeps its name and becomes a single call with false, and a matching save test calls it with true. Copying the body would also work, but two long copies tend to drift apart, and that is how the uneven coverage would come back.

GoogleTest's typed suites are the obvious alternative. They would make the whole fixture a template, so every use of backend and owner would need this-> in front of it, and the expected forSaving value would need a trait or a type comparison. For two classes and one shared session, a helper with a plain bool is easier to read. A failure inside the helper is still attributed to the test that called it, so the test name tells which kind of dialog broke.

The second showing deserves more than it gets now. At present only its fileName is compared, with "/maps/level.MVAproject". If the dialog passed its title on the first Execute and forgot it afterwards, the record for the second call would hold "" and the test would still pass. I compare the second record's owner and forSaving with the expected values, and its title and filter with those of the first record, which have already been checked against literals.

The owner can also be a control and not the form itself. Dialogs.h promises that the dialog is then shown over the owner's window, so I put a TWinControl on the shown form, a TGraphicControl on that, and let the second one own the dialog. Two levels matter here, because code that only looked at the owner's direct parent would find the panel and not the form. The test first asserts that owner.Peer() is not null. Without that assertion, two null pointers would compare equal and prove nothing.

Changing settings between showings is the other gap. A new test sets the title "Save height field" and the name "/maps/start.png", cancels, and checks that the name is still there. It then sets "Save ray map", a filter for *.tga and "/maps/other.tga", and cancels again. The two records must carry the respective values. A dialog that remembered its first options would send "Save height field" twice and fail on the second title. This also pins down that a name set by the program, and not only one picked by the user, is what the dialog starts with.

For the form without a window, I extend the existing save test and do not write another one. After its present checks, a TOpenDialog on the same form is executed with the answer "/maps/in", and the second record must have forSaving false and a null owner. The count is asserted again before index 1 is used, as the file already does elsewhere, so a missing record ends the test and does not read past the vector. The existing assertion of a single record comes earlier and stays valid.

The case without any window system gains a save dialog too. It is given "/maps/out" before Execute, must raise EInvalidOperation, and must still hold "/maps/out" afterwards. The name check is worth its two lines, because a caller that catches the error would reasonably expect the dialog to be as it was before the call.

Lifetimes need a little care. The session helper allocates its dialog with new and leaves it to the form, which owns it. The other new dialogs live on the stack and go before the fixture's form does, as the present save test already does. The panel and the control on it belong to their parents, so the test does not delete them. The scripted answers are consumed in order, and each new case queues exactly one answer for each Execute that reaches the backend.

I leave out a dialog with a null owner while a window system is present. Dialogs.h describes the owner as a form or a control on one, so an expectation there would fix something that it does not promise. Everything I do expect follows from the comments on TCommonDialog and from checks that the file already makes for the other kind, so the cases should hold for the program as it stands, and only the tests need to change.

@@ -55,12 +55,18 @@
     // when it dies, so the backend has to be declared first.
     BackendScope scope{backend};
     TForm owner;
+
+    // Shows a dialog of either kind twice, a name chosen first and then cancelled, and checks
+    // what was asked for each time and which name is kept. `forSaving` is what the kind reports.
+    template <typename Dialog>
+    void CheckSettingsAndName(bool forSaving);
 };
 
-TEST_F(FileDialogs, AnOpenDialogShowsItsSettingsOverItsFormAndKeepsTheNameChosen)
+template <typename Dialog>
+void FileDialogs::CheckSettingsAndName(bool forSaving)
 {
     owner.Show();
-    auto* dialog = new TOpenDialog(&owner);
+    auto* dialog = new Dialog(&owner);
     dialog->SetFilter("MVA Project (*.MVAproject)|*.MVAproject");
     dialog->SetTitle("Open Mva Project file");
     backend.AnswerFileDialog("/maps/level.MVAproject");
@@ -75,15 +81,65 @@
     ASSERT_EQ(backend.dialogs.size(), 2u);
     const FakeBackend::DialogSeen& first = backend.dialogs[0];
     EXPECT_EQ(first.owner, owner.Peer());
-    EXPECT_FALSE(first.options.forSaving);
+    EXPECT_EQ(first.options.forSaving, forSaving);
     EXPECT_EQ(first.options.title, "Open Mva Project file");
     EXPECT_EQ(first.options.filter, "MVA Project (*.MVAproject)|*.MVAproject");
     EXPECT_EQ(first.options.fileName, "");
     // The next time it starts with the name chosen last.
-    EXPECT_EQ(backend.dialogs[1].options.fileName, "/maps/level.MVAproject");
+    const FakeBackend::DialogSeen& second = backend.dialogs[1];
+    EXPECT_EQ(second.options.fileName, "/maps/level.MVAproject");
+    // The rest is asked for again as it was.
+    EXPECT_EQ(second.owner, owner.Peer());
+    EXPECT_EQ(second.options.forSaving, forSaving);
+    EXPECT_EQ(second.options.title, first.options.title);
+    EXPECT_EQ(second.options.filter, first.options.filter);
     // A dialog without a waiting answer also looks cancelled, so only this count shows that the
     // second Execute used the scripted one.
     EXPECT_EQ(backend.unexpectedDialogs, 0);
+}
+
+TEST_F(FileDialogs, AnOpenDialogShowsItsSettingsOverItsFormAndKeepsTheNameChosen)
+{
+    CheckSettingsAndName<TOpenDialog>(false);
+}
+
+TEST_F(FileDialogs, ASaveDialogShowsItsSettingsOverItsFormAndKeepsTheNameChosen)
+{
+    CheckSettingsAndName<TSaveDialog>(true);
+}
+
+TEST_F(FileDialogs, ADialogOwnedByAControlIsShownOverTheWindowOfItsForm)
+{
+    owner.Show();
+    ASSERT_NE(owner.Peer(), nullptr);  // or the last check would also hold without a window
+    auto* panel = new TWinControl(&owner);
+    // Two levels down, so the form is not the direct parent of the dialog's owner.
+    TOpenDialog dialog(new TGraphicControl(panel));
+    backend.AnswerFileDialog("/maps/in");
+    EXPECT_TRUE(dialog.Execute());
+    ASSERT_EQ(backend.dialogs.size(), 1u);
+    EXPECT_EQ(backend.dialogs[0].owner, owner.Peer());
+}
+
+TEST_F(FileDialogs, EachShowingUsesTheSettingsAndTheNameSetLast)
+{
+    TSaveDialog dialog(&owner);
+    dialog.SetTitle("Save height field");
+    dialog.SetFileName("/maps/start.png");
+    backend.AnswerFileDialog(std::nullopt);
+    backend.AnswerFileDialog(std::nullopt);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/maps/start.png");  // cancelling keeps a name set, too
+    dialog.SetTitle("Save ray map");
+    dialog.SetFilter("POV ray map (*.tga)|*.tga");
+    dialog.SetFileName("/maps/other.tga");
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(backend.dialogs.size(), 2u);
+    EXPECT_EQ(backend.dialogs[0].options.title, "Save height field");
+    EXPECT_EQ(backend.dialogs[0].options.fileName, "/maps/start.png");
+    EXPECT_EQ(backend.dialogs[1].options.title, "Save ray map");
+    EXPECT_EQ(backend.dialogs[1].options.filter, "POV ray map (*.tga)|*.tga");
+    EXPECT_EQ(backend.dialogs[1].options.fileName, "/maps/other.tga");
 }
 
 TEST_F(FileDialogs, ASaveDialogSaysSoAndAFormWithoutAWindowGivesNoOwner)
@@ -96,6 +152,13 @@
     EXPECT_TRUE(backend.dialogs[0].options.forSaving);
     EXPECT_EQ(backend.dialogs[0].options.title, "");  // the system's own
     EXPECT_EQ(backend.dialogs[0].owner, nullptr);
+    // An open dialog on the same form gets no owner either.
+    TOpenDialog openDialog(&owner);
+    backend.AnswerFileDialog("/maps/in");
+    EXPECT_TRUE(openDialog.Execute());
+    ASSERT_EQ(backend.dialogs.size(), 2u);
+    EXPECT_FALSE(backend.dialogs[1].options.forSaving);
+    EXPECT_EQ(backend.dialogs[1].owner, nullptr);
 }
 
 TEST(FileDialog, NeedsAWindowSystem)
@@ -105,6 +168,11 @@
     ASSERT_EQ(CurrentBackend(), nullptr);
     TOpenDialog dialog(nullptr);
     EXPECT_THROW(dialog.Execute(), EInvalidOperation);
+    // A save dialog fails the same way, and the name set before stays.
+    TSaveDialog saveDialog(nullptr);
+    saveDialog.SetFileName("/maps/out");
+    EXPECT_THROW(saveDialog.Execute(), EInvalidOperation);
+    EXPECT_EQ(saveDialog.FileName(), "/maps/out");
 }
 
 }  // namespace
